The work folder tests only imitate a killed process. The folders marked as killed are ordinary directories that no process ever locked, and the folder in use is held by the test process itself. The behaviour that matters most goes unproven: a folder must survive a sweep while another process is working in it, and must go once that process is killed. Please cover this with a real second process, on a folder old enough to sweep in both situations. A failing test must not leave that process running indefinitely.

The contract of `WorkFolder` rests on a lock: the process holds it for the life of the folder, and the kernel drops it with the process. A folder of the right form and age that can be locked is therefore the leftover of a killed process. The tests should show that chain working from end to end, including the part the kernel plays.

At present they show only its two ends. `folderAt` builds a directory with `create_directories`, writes a file into it and backdates it when `aged` is true. `vorlik-xlsx-Ab3dE9` and `vorlik-xlsx-000000` are made this way and commented as killed, but no `WorkFolder` ever owned them. They show that an unlocked directory is a candidate for the sweep. They do not show that a lock which was really taken disappears when its owner is killed.

The other end is `inUse`, a `WorkFolder` that the test process makes, backdates and then sweeps around. There the holder and the sweeper are the same process. In real use they are probably two different programs, and lock semantics can differ between those cases: some kinds of lock belong to a process, others to an open descriptor. A test in which one process holds the lock and another one sweeps is the direct statement of the promise.

So I want a real second process. A small helper class, `Worker`, forks a child that constructs a `WorkFolder` in the given root and then waits in `pause()`. The child must construct the folder itself. If the parent made it before forking, both processes would have the descriptor, and killing the child would prove nothing about the lock. The child never leaves its scope normally, so the `WorkFolder` destructor does not run and cannot tidy up in place of the sweep.

The parent has to learn the folder's name, and must not look before the folder exists. A pipe solves both problems: the child writes the path once its constructor has returned, and the parent reads until the end of the stream. This needs no sleep and no polling of the directory. If the pipe or the fork fails, or the child gets no folder, the path stays empty and the test stops at its `ASSERT_FALSE` with a clear cause.

Killing is done with `SIGKILL` followed by `waitpid`. The signal cannot be handled, so it matches the case in question, and the wait matters just as much. Without it the sweep could run while the child is still being torn down and still holds its lock, which would make the test flaky. `Kill` sets `pid_` back to -1, so the destructor can call it again harmlessly, and a failed assertion halfway through still ends the child. Should the test process itself die first, `alarm(60)` ends the child after a minute.

The test keeps age out of the comparison. It writes a file into the child's folder and then sets the folder's time back by two minutes, that is `kYoungestLeftover` of one minute plus one more. The write has to come first, because creating a file in a directory refreshes that directory's modification time. The first sweep must leave the file readable with its content `left`. After the kill the time is not touched again, so the only thing that has changed is whether a process holds the folder.

For a concrete case, take a 120-second-old `vorlik-xlsx-Ab3dE9`. In the present test it is removed, but it was never locked, so the result would be the same if locks outlived their processes. In the new test a folder of the same age, made by the child, is still there after `RemoveLeftoverWorkFolders` while the child waits. Once the child is killed, constructing `next` removes it, and `root.Names()` holds exactly one name, that of `next`. I sweep through the constructor in this second step because that is how leftovers are meant to disappear in practice.

Both tests now need the same notion of old enough, which today is the local `old` in the sweeping test. I lift it to a constant beside `kPrefix`, called `kOld`, rather than computing the same sum twice. Its value stays at two minutes, so the backdated directories, the file, the symlink and `inUse` get the same age as before. The expectations around them are unchanged, and I keep the imitated leftovers, since they are a cheap way to cover many names at once.

I considered taking the lock by hand in the test and releasing it, which would avoid the fork. That would tie the test to the kind of lock used inside `WorkFolder`, which its interface leaves open, and would still not involve a dying process. The fork costs two more POSIX headers, `signal.h` and `sys/wait.h`, in a test that already relies on `utimensat` and `symlink`. No production code has to change, because the new test only pins down what the `WorkFolder` header already promises.

@@ -2,7 +2,9 @@
 // by the next work of the same kind, and nothing else is.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +20,52 @@
 namespace {
 
 constexpr std::string_view kPrefix = "vorlik-xlsx-";
+constexpr std::chrono::seconds kOld = kYoungestLeftover + std::chrono::minutes(1);
 
 void Age(const std::string& path, std::chrono::seconds age) {
   const timespec when{time(nullptr) - age.count(), 0};
   const timespec times[2] = {when, when};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Another process with a work folder of its own in `root`, which it holds until it is killed.
+class Worker {
+ public:
+  explicit Worker(const std::string& root) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends this process should the test die before killing it
+      const WorkFolder folder(root, kPrefix);
+      const std::string path = folder.Path().string();
+      if (write(ends[1], path.data(), path.size()) < 0) _exit(1);
+      close(ends[1]);
+      while (true) pause();
+    }
+    close(ends[1]);
+    char byte;
+    while (read(ends[0], &byte, 1) == 1) path_ += byte;
+    close(ends[0]);
+  }
+  ~Worker() { Kill(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Returns once the process is gone, and its lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Empty when the process could not be started or made no folder.
+  std::filesystem::path Folder() const { return path_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 TEST(WorkFolder, IsPrivateAndLeavesWithItsWork) {
   testing::TempFolder root;
@@ -48,11 +90,10 @@
 // else's.
 TEST(WorkFolder, SweepsOnlyWhatKilledProcessesLeft) {
   testing::TempFolder root;
-  const auto old = kYoungestLeftover + std::chrono::minutes(1);
   const auto folderAt = [&](const std::string& name, bool aged) {
     std::filesystem::create_directories(root.Path(name + "/inner"));
     root.Write(name + "/inner/left", "left");
-    if (aged) Age(root.Path(name), old);
+    if (aged) Age(root.Path(name), kOld);
   };
   folderAt("vorlik-xlsx-Ab3dE9", true);  // killed
   folderAt("vorlik-xlsx-000000", true);  // killed
@@ -61,10 +102,10 @@
   folderAt(kept[0], false);
   for (size_t i = 1; i < kept.size(); ++i) folderAt(kept[i], true);
   root.Write("vorlik-xlsx-file01", "a file of that name");
-  Age(root.Path("vorlik-xlsx-file01"), old);
+  Age(root.Path("vorlik-xlsx-file01"), kOld);
   kept.push_back("vorlik-xlsx-file01");
   ASSERT_EQ(symlink("notes", root.Path("vorlik-xlsx-link01").c_str()), 0);
-  Age(root.Path("vorlik-xlsx-link01"), old);
+  Age(root.Path("vorlik-xlsx-link01"), kOld);
   kept.push_back("vorlik-xlsx-link01");
   if (geteuid() == 0) {  // only root can make a folder of another user's
     folderAt("vorlik-xlsx-other1", true);
@@ -73,7 +114,7 @@
   }
   const WorkFolder inUse(root.Path(""), kPrefix);
   ASSERT_FALSE(inUse.Path().empty());
-  Age(inUse.Path(), old);
+  Age(inUse.Path(), kOld);
   kept.push_back(inUse.Path().filename());
 
   RemoveLeftoverWorkFolders(root.Path(""), kPrefix);
@@ -87,5 +128,22 @@
   EXPECT_FALSE(std::filesystem::exists(root.Path("vorlik-xlsx-Zz9Zz9")));
 }
 
+// The folder is old enough to sweep all along: only its process keeps it.
+TEST(WorkFolder, OutlivesSweepsUntilItsProcessIsKilled) {
+  testing::TempFolder root;
+  Worker worker(root.Path(""));
+  ASSERT_FALSE(worker.Folder().empty());
+  const std::string name = worker.Folder().filename().string();
+  root.Write(name + "/left", "left");
+  Age(worker.Folder(), kOld);
+  RemoveLeftoverWorkFolders(root.Path(""), kPrefix);
+  EXPECT_EQ(root.Read(name + "/left"), "left");
+
+  worker.Kill();
+  const WorkFolder next(root.Path(""), kPrefix);
+  ASSERT_FALSE(next.Path().empty());
+  EXPECT_EQ(root.Names(), std::vector<std::string>{next.Path().filename().string()});
+}
+
 }  // namespace
 }  // namespace vorlik::platform
